When an import is refused because a part would contain itself, parts on that cycle that exist in the database but are not named in the file appear only as "...". The user sees that the loop runs through stored structure but not through which parts, and has to search for them by hand. The message should call such parts by their number, or by their name when they have no number.

NameOf knows two cases. A node below _names.size() is a part of the draft and returns its key; any other node returns "...". Those other nodes are parts of the database that are reached below the draft's parts, and NodeOf creates them from an id. The id is kept only as a key of _nodes, which maps from id to node, so once the walk holds a node number there is no direct way back to the part. The writer passes the problems of its report to NoteCycles, so this placeholder is what the user of an import ends up with.

The missing piece is the way from node to id. The constructor resizes _arcs to _names.size(), and NodeOf gives a new node the number _arcs.size() before it appends to _arcs. If NodeOf also appends the id to _storedIds at that moment, the id of a stored node is always at node - _names.size(). Searching _nodes for the value would avoid the extra vector, but it would scan the whole map for each name.

I could load the names together with the links, but then every import would read every stored part below the file's parts, although most imports probably have no cycle. So NameOf reads the row when it is asked, through the part table of the session, and the walk keeps a reference to the session for that. The reference is safe as long as the walk does not outlive the call that creates it, which is how NoteCycles is probably using it. For the text I take Display of RowDescription<PartRow>, which is what messages call a part: the number, or the name if the number is empty. The uuid would be exact, but 50 hexadecimal digits help nobody who reads an import report.

Take a draft with the two parts C and A, and a stored part B with the number P-200 that lies between them in the database. C and A are nodes 0 and 1, and B becomes node 2. Today NameOf(2) returns "...", because 2 is not below 2. With the change it looks up _storedIds[0], reads that row and returns "P-200". If B has no number but the name "Bracket", it returns "Bracket". NameOf(0) still returns the draft's key "C" without touching the database.

Two cases still give "...": the row cannot be found, or both its number and its name are empty. An empty text there would look like a mistake in the message, so the placeholder stays useful. The same stored part is read again if it lies on several cycles; that is a lookup by id with a kept statement, and I accept it for a path that ends in a refusal anyway. A test should import a file whose link closes a loop through a stored part that the file does not name, and expect that part's number in the parameter of the problem. A second case with an empty number should expect the name, and a cycle among the file's own parts should still show their keys.

@@ -34,19 +34,22 @@
     std::size_t NodeOf(std::int64_t id);
     void WalkFrom(std::size_t root, ImportText::Problems& problems);
     void Note(const Arc& arc, ImportText::Problems& problems);
-    std::string NameOf(std::size_t node) const { return node < _names.size() ? _names[node] : "..."; }
+    std::string NameOf(std::size_t node) const;
 
     enum class Mark : char { Unseen, OnPath, Done };
 
+    StoreSession& _session;
     std::vector<std::string> _names; // of the draft's parts
     std::vector<std::vector<Arc>> _arcs;
     std::unordered_map<std::int64_t, std::size_t> _nodes; // by id
+    std::vector<std::int64_t> _storedIds; // of the nodes behind the draft's parts, in their order
     std::vector<Mark> _marks;
     std::vector<Step> _path;
 };
 
 StructureWalk::StructureWalk(StoreSession& session, const StructureDraft& draft,
-                             const std::vector<std::int64_t>& ids) {
+                             const std::vector<std::int64_t>& ids)
+    : _session(session) {
     for (const DraftPart& part : draft.Parts())
         _names.push_back(part.key);
     _arcs.resize(_names.size());
@@ -57,9 +60,22 @@
 
 std::size_t StructureWalk::NodeOf(std::int64_t id) {
     const auto [node, isNew] = _nodes.try_emplace(id, _arcs.size());
-    if (isNew)
+    if (isNew) {
         _arcs.emplace_back();
+        _storedIds.push_back(id);
+    }
     return node->second;
+}
+
+// The key of a part of the draft; for a part of the database what messages call it, or "..." when it has neither
+// number nor name. That part is read only here, so that an import without a cycle does not pay for it.
+std::string StructureWalk::NameOf(std::size_t node) const {
+    if (node < _names.size())
+        return _names[node];
+    const std::int64_t id = _storedIds[node - _names.size()];
+    const std::optional<PartRow> part = _session.Table<PartRow>().Read(id);
+    const std::string name = part ? RowDescription<PartRow>::Display(*part) : std::string();
+    return name.empty() ? "..." : name;
 }
 
 // Level by level down from the parts of the draft that are stored. Links that the file replaces are left out.
